The settings tests give the manager only a click sound, so a tap or reward-success sound that is silent or wired to the wrong source goes unnoticed. Cover both sounds when their sources are present, so that mixed-up menu sounds fail a test.

The fixture builds one AudioSource, gives it a 0.2 second clip and assigns it to manager->_clickButtonSound. SoundAndSettingsManager also has _clickTapSound and _rewardSuccessSound, with the static helpers Tap and RewardSuccess. The fixture's sound setup assigns neither reference, so both stay absent. With an absent source, a helper that plays nothing and a helper that plays the wrong reference can look the same to a test.

I want a test that supplies the two missing sources itself. Assigning them in the fixture would put them in every test, and a test that relies on an absent tap sound would probably lose its meaning. The new test needs the same object, component and clip setup that click already gets, so I move that setup into a small static helper, SoundObject, and let the fixture use it too. The clip takes the object's name, so the click clip becomes "Click" instead of "click". The checks here depend on isPlaying, which does not look at the name. The clip itself is necessary, because AudioSource::Play does nothing without one.

The test assigns both sources before Start, as the fixture does with its own references. Today a call to Tap finds no tap source, so there is no isPlaying value to check. With the sources in place, Tap should leave tap.isPlaying() true while click and reward both report false. RewardSuccess should then turn reward.isPlaying() true while click still reports false. If Tap played the click source by mistake, the first two checks would both fail.

The order of the checks matters. The reward source has to be checked as silent before RewardSuccess runs, otherwise a Tap that also started the reward sound would pass. I do not check tap again after the reward call, because whether one shared sound may interrupt another is not what this test is about. No frame runs between the calls, so the clip length cannot affect the results. I expect PlayTapSound and PlayRewardSuccessSound to start their sources in the same way as the click sound, but that still has to be checked in the manager's implementation.

@@ -30,9 +30,15 @@
         // The order of these names fixes the positions in Marks: arrows first, steering wheel
         // second, tilt third.
         for (const char* name : {"ArrowsMark", "SteerMark", "TiltMark"}) manager->_controlSelectors.emplace_back(&Object(name));
-        click = &Object("Click").AddComponent<engine::AudioSource>();
-        click->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"click", 0.2f});
+        click = &SoundObject("Click");
         manager->_clickButtonSound = click;
+    }
+
+    // A source without a clip never plays, so each one gets a short clip named after its object.
+    static engine::AudioSource& SoundObject(const std::string& name) {
+        auto& source = Object(name).AddComponent<engine::AudioSource>();
+        source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{name, 0.2f});
+        return source;
     }
 
     // A test that needs a stored scheme has to write it before this call, because activation and
@@ -146,6 +152,21 @@
     SoundAndSettingsManager::Click();
 }
 
+TEST_F(Settings, TapAndRewardSoundsPlayTheirOwnSources) {
+    auto& tap = SoundObject("Tap");
+    auto& reward = SoundObject("Reward");
+    manager->_clickTapSound = tap;
+    manager->_rewardSuccessSound = reward;
+    Start();
+    SoundAndSettingsManager::Tap();
+    EXPECT_TRUE(tap.isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(reward.isPlaying());
+    SoundAndSettingsManager::RewardSuccess();
+    EXPECT_TRUE(reward.isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+}
+
 TEST_F(Settings, PlayScriptsChangeTheScheme) {
     Start();
     EXPECT_EQ(engine::Operations::Call("SoundAndSettingsManager.ChangeControls", {"Steer"}), "");
